An exception from a part of the start that the game could do without stops the whole start. If language setup, analytics, the remote configuration hook, ads, the test segment report, the new-day check or storing the loading time throws, the play scene never takes over and the player is stuck on the loading screen. Such a failure should be logged with the part's name and cause, and the start should carry on. Loading the player record and converting the old décor keys must still stop the start when they throw, because stored player data is at stake. A start without exceptions should behave as it does today.

`LoadResource` is one long coroutine that calls a series of services directly. Its comment promises that a missing manager skips its own part and the loading goes on, and the null checks keep that promise. Nothing covers a manager that exists but throws. An exception that leaves a coroutine body goes to the promise's `unhandled_exception`, and the body is never resumed after that. Every later step is then lost, including the last one, which starts `DoLoadTargetLevelAsync`.

Two more places have the same weakness outside that routine. `Awake` calls `SetupLanguage` immediately before `StartCoroutine(LoadResource())`, so an exception from the language setup means the routine is never started. In `DoLoadTargetLevelAsync` the loading time is computed and stored just before `load_->allowSceneActivation = true`. If storing that number throws, the scene stays held back for good, although the number is only a measurement.

Take an ad service whose `Init` throws a `std::runtime_error` with the text "no network". Under the present lines the exception leaves `LoadResource` at `ads->Init()`, before the `NextFrame` wait. `LoadAds` is not called, a new player is not stamped, old keys are not converted, the day check is not armed and the play scene is not requested. With the new lines the log reads "SceneLoadData: ad service failed: no network; the start goes on without it". `LoadAds` is still skipped, but everything from the wait onwards runs and the play scene loads.

The core of the solution is a small file-local template, `RunOptionalStep`, which takes a name and a callable. It catches `std::exception` for its text and anything else as "unknown exception", logs one error and returns normally. It is an ordinary function and not a coroutine, and the callables run to completion inside it. Lambdas that capture by reference are therefore safe, and no try block has to span a `co_await`.

One try block around the whole body of `LoadResource` would be shorter, but it would be wrong. It could only jump to the scene load and would drop all the steps in between, so a failing ad service would still cost a new player the creation stamp. Overriding the behaviour in the routine's promise is not an option either, because that is shared by every routine in the engine. The boundary has to sit around each step.

The important decision is which steps may fail. `LoadPlayerCreated` stays outside the wrapper on purpose. If the record did not load and the start went on, `createdTimestamp` might still be zero or less, the player would be stamped as new, and `SaveDataCreatePlayer` would write that half-empty record over the stored one. A stuck loading screen is unpleasant, but losing a player's progress is worse, so an exception there still ends the start as it does now.

The conversion of old keys belongs to the same group. The version is written only after `ConvertOldData`, so a conversion that is cut short runs again at the next start. If the player got into the play scene in between and chose different décor, that second run would probably put the old values back over the new choice. I leave the call as it is and state the reason beside it, because the next reader will wonder why this step is not wrapped.

The remaining steps can be lost safely. The remote configuration hook is an entry in `GameFlowHooks`, and the game manager skips empty entries, so a failed `AttachTo` should only mean no remote configuration in this run. A failed new-day check at worst leaves no timer armed for midnight. After a failed language setup the texts probably stay in English, the culture that `Localization` starts with, and that is still playable.

I treat ads as two steps. `AdsManager::Instance()` makes the game-facing layer, while `AdvertisementManager` is the service beneath it, and trouble in making the first should not prevent the second from starting. Within the service, `Init` and `LoadAds` stay together, since loading ads on a service that did not initialise makes no sense. It still has to be checked that a half-initialised service answers that it has no video ready; the callers already have to deal with an absent ad.

The stamping of new players needs its own treatment, because it mixes both kinds of work. Suppose `createdTimestamp` is 0, the clock gives 1767571200.7 and `SetProperty_TestSegment` throws. Today the record holds 1767571200 in memory, but the routine never reaches `SaveDataCreatePlayer`, so if the game is killed before the manager saves on pause or quit, the next start stamps a later time. With only the report wrapped, 1767571200 is saved. The price is that the segment property is not reported again for this player, because the record now counts as stamped. I accept that, since the creation time cannot be recovered later and an analytics property matters less.

To keep `LoadResource` readable I move the bodies of these steps into named file-local functions: `StartAnalytics`, `MakeAdLayer`, `StartAdService` and `StampNewPlayer`. The routine then shows the order and which steps are optional, which is what its comment is about. The order itself does not change: analytics still come before the record, and the hook is still attached before the first wait. File-local functions also mean that the class declaration stays as it is.

A start in which nothing throws must give the same results. The two messages about missing ad managers keep their text and order, analytics are still initialised only when `BaseTracking::Events()` is null, and the stamp condition is the same test turned round into an early return. The loading time is still cut to whole seconds, so 3.9 is stored as 3. The `NextFrame` wait stays in the routine, and the manager is still fetched again after it.

A test should register an ad service whose `Init` throws, run the frames, and check that the play scene becomes active, a new player is stamped and saved, and one error names the ad service with its cause. A second test should let the analytics report throw and check that the timestamp is stored. The counterpart matters just as much: when loading the record throws, the play scene must not load and nothing may be saved. A callable that throws something other than a `std::exception` deserves a case too, because it takes the other catch branch.

The wrapper has limits that I accept. It handles exceptions and not a service that blocks or crashes, and it does not try a failed step again in the same start. Analytics get another chance if this scene is loaded again and `Events()` is still null, because that condition is evaluated each time. Except for the segment report, the other failed parts simply wait for the next time the start sequence runs.

@@ -4,12 +4,20 @@
  * the player record and ads, then waits a frame for the segment draw. After that it stamps new
  * players, converts old keys, starts the day check and begins the scene load. LoadingBar follows
  * that load through LoadProgress, which reads load_ and loadStartedAt_.
+ *
+ * The steps are of two kinds. Those the game can do without (language, analytics, remote
+ * configuration, ads, the day check, the stored loading time) go through RunOptionalStep: an
+ * exception is logged and the start goes on. Loading the player record and converting old keys
+ * are not optional: an exception there ends the start, so that stored data is not overwritten.
  */
 #include "core/scene_load_data.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -41,6 +49,69 @@
 }
 
 using PDP = PlayerDataPrefabs;
+
+namespace {
+
+// Runs a step of the start that the game can do without. An exception is logged under the step's
+// name and goes no further, so the steps after it still run. Loading or converting player data
+// does not belong here: going on after a failure there could overwrite what is stored.
+// The step runs to its end inside this call, so it may capture by reference.
+template <class Step>
+void RunOptionalStep(std::string_view name, Step&& step) {
+    std::string cause;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    engine::Debug::LogError("SceneLoadData: " + std::string(name) + " failed: " + cause +
+                            "; the start goes on without it");
+}
+
+// Once per run: a reload of this scene (a new language) finds analytics already started.
+void StartAnalytics() {
+    BaseTracking* tracking = BaseTracking::Instance();
+    if (tracking && !BaseTracking::Events()) tracking->Init();
+}
+
+// The game-facing ad layer attaches itself to the game manager when it is made.
+void MakeAdLayer() {
+    if (!AdsManager::Instance()) engine::Debug::LogError("SceneLoadData: no AdsManager");
+}
+
+// The service under the ad layer. Init and LoadAds are one step, because ads cannot be loaded by
+// a service that did not initialise.
+void StartAdService() {
+    AdvertisementManager* ads = AdvertisementManager::Instance();
+    if (!ads) {
+        engine::Debug::LogError("SceneLoadData: no AdvertisementManager; no ads this run");
+        return;
+    }
+    ads->Init();
+    ads->LoadAds();
+}
+
+// Gives a new player the time of the first start and reports the test segment. Called after the
+// segment draw, so that the reported testSegment is the drawn one, not -1.
+void StampNewPlayer(GameManager& gm) {
+    DataCreatePlayer& record = gm.dataCreatePlayer;
+    // Zero or less means the player was never stamped.
+    if (record.createdTimestamp > 0) return;
+    double now = engine::World::Current().clock().UtcNow().ToUnixSeconds();
+    record.SetCreatedTimestamp(int64_t(std::floor(now)));
+    // Only the report is optional: the stamp is saved even when analytics fail.
+    RunOptionalStep("test segment report", [&record] {
+        if (AnalyticsTrackingBase* events = BaseTracking::Events())
+            events->SetProperty_TestSegment(record.testSegment);
+    });
+    // Kept at once: a stamp lost to a crash would be made (and reported) again.
+    gm.SaveDataCreatePlayer();
+}
+
+}  // namespace
 
 // The table is static, so the returned span stays valid. Each row pairs an old preference key with
 // the setter that takes over its value.
@@ -72,7 +143,8 @@
 void SceneLoadData::Awake() {
     // Taken before any other work, so the loading time saved at the end covers the whole sequence.
     startTime = engine::World::Current().clock().LocalNow();
-    SetupLanguage();
+    // The game can be played in the wrong language, but not without the routine below.
+    RunOptionalStep("language", [this] { SetupLanguage(); });
     StartCoroutine(LoadResource());
 }
 
@@ -110,7 +182,9 @@
 
 // The order carries dependencies: analytics before the record, so segment properties can be
 // reported, and the remote configuration hook before the first wait, because GameManager::Start
-// calls it. Each missing manager skips its own part and the loading goes on.
+// calls it. Each missing manager skips its own part and the loading goes on; so does an optional
+// step that throws. An exception from a step outside RunOptionalStep ends the routine, and the
+// play scene is then not loaded.
 engine::Routine SceneLoadData::LoadResource() {
     process = 0;
     GameManager* gm = GameManager::Instance();
@@ -119,52 +193,38 @@
     else
         engine::Debug::LogError("SceneLoadData: no GameManager; the player record is not loaded");
 
-    // Once per run: a reload of this scene (a new language) finds analytics already started.
-    if (BaseTracking* tracking = BaseTracking::Instance(); tracking && !BaseTracking::Events())
-        tracking->Init();
+    RunOptionalStep("analytics", StartAnalytics);
 
     if (gm) {
+        // Not optional: after a failed load the stamp below would save an empty record over the
+        // stored one.
         gm->LoadPlayerCreated();
         // The game manager's first frame hands the segment to the remote configuration.
-        RemoteConfigHandler::AttachTo(*gm);
-    }
-
-    // The game-facing ad layer attaches itself to the game manager when it is made.
-    if (!AdsManager::Instance()) engine::Debug::LogError("SceneLoadData: no AdsManager");
-    if (AdvertisementManager* ads = AdvertisementManager::Instance()) {
-        ads->Init();
-        ads->LoadAds();
-    } else {
-        engine::Debug::LogError("SceneLoadData: no AdvertisementManager; no ads this run");
-    }
+        RunOptionalStep("remote configuration", [gm] { RemoteConfigHandler::AttachTo(*gm); });
+    }
+
+    // Two steps, so that trouble with the layer does not keep the service from starting.
+    RunOptionalStep("ad layer", MakeAdLayer);
+    RunOptionalStep("ad service", StartAdService);
 
     // The game manager's first frame draws the test segment.
     co_await engine::NextFrame{};
 
     // Fetched again because the manager may have been destroyed while the routine was suspended.
     gm = GameManager::Instance();
-    if (gm) {
-        DataCreatePlayer& record = gm->dataCreatePlayer;
-        // Zero or less means the player was never stamped. This comes after the wait so that the
-        // reported testSegment is the drawn one, not -1.
-        if (record.createdTimestamp <= 0) {
-            double now = engine::World::Current().clock().UtcNow().ToUnixSeconds();
-            record.SetCreatedTimestamp(int64_t(std::floor(now)));
-            if (AnalyticsTrackingBase* events = BaseTracking::Events())
-                events->SetProperty_TestSegment(record.testSegment);
-            // Kept at once: a stamp lost to a crash would be made (and reported) again.
-            gm->SaveDataCreatePlayer();
-        }
-    }
+    if (gm) StampNewPlayer(*gm);
 
     // An empty version marks an install whose old keys were not converted yet. The version is
     // written after the conversion, so one that is cut short runs again at the next start.
+    // Not optional: if the game went on after a failed conversion, that second run could put old
+    // values over what the player has chosen since.
     if (engine::PlayerPrefs::GetString(CURRENT_VERSION).empty()) {
         ConvertOldData();
         engine::PlayerPrefs::SetString(CURRENT_VERSION, engine::Application::version());
     }
 
-    CheckNewDay();
+    // A failure here costs at most the check at the coming midnight.
+    RunOptionalStep("new-day check", [this] { CheckNewDay(); });
     StartCoroutine(DoLoadTargetLevelAsync(std::string(GameManager::SCENE_BATTLE)));
 }
 
@@ -249,9 +309,12 @@
         co_await engine::WaitForSeconds{LOAD_STEP};
         elapsed += LOAD_STEP;
     }
-    double seconds = engine::World::Current().clock().LocalNow().SecondsSince(startTime);
-    // Whole seconds, with the fraction cut off: 3.9 is stored as 3.
-    engine::PlayerPrefs::SetInt(QM_LOADING_TIME, int(seconds));
+    // Only a measurement: failing to store it must not leave the scene held back for good.
+    RunOptionalStep("loading time", [this] {
+        double seconds = engine::World::Current().clock().LocalNow().SecondsSince(startTime);
+        // Whole seconds, with the fraction cut off: 3.9 is stored as 3.
+        engine::PlayerPrefs::SetInt(QM_LOADING_TIME, int(seconds));
+    });
     load_->allowSceneActivation = true;
 }
 
